On the balance ordering screen, a child who has put a block in a box cannot pick it up again. The box can only be overwritten with another block from the bank, and it becomes empty only when the whole board is cleared. Correcting an order is therefore clumsy.

While a question is open, a block in a box should be draggable. Dropped on another box, it moves there, and any block already in that box changes places with it. Dropped on a pan, it is weighed and stays in its box. Dropped beside the boxes and pans, it leaves its box empty.

The board treats the six boxes as drop targets and nothing more. `buildDrag` registers each `imgBlokjeBox` with `ManualDrag`, but the drags begin from `imgBlokje`, the blocks in the bank. A press on a filled box does nothing, so a block placed wrongly cannot be picked up where it lies.

What a box holds is two things that must agree: its picture, and the block's index as text in the matching `txtBlokjeB`. `imgBlokjeBox_DragDrop` writes both from `imgDrag` and `txtKeuze`. `ClearBlockBoard` empties both, but for all boxes at once. Nothing in the drop handling empties a single box, and that is the gap behind the missing gesture.

Take box 1 holding "3" and box 2 holding "5", where the child wants them the other way round. Today the child drags block 5 from the bank to box 1, which gives "5" and "5", and then block 3 to box 2, which gives "5" and "3". With the new behaviour, one drag from box 1 to box 2 gives "5" and "3" directly. If box 4 is empty and the block from box 1 is dropped there, box 1 ends with an empty text and box 4 with "3". If that block is dropped beside everything, box 1 is simply empty.

The pick-up can reuse what exists. The box's text already names the block, so I read it as a number from 0 to 5 and call `imgBlokje_MouseDown` with it. That fills `txtKeuze`, `imgDrag` and `txtPositie` exactly as a pick from the bank does, and the existing drop handlers then work without knowing where the block came from. An empty box yields no number, so a press on it starts no drag.

The drop does need to know its source. `drag_DragDrop` takes only the target, and its signature is declared in the header, so I leave it alone. The `DragDrop` signal, however, already delivers the source as its second argument, which the present lambda ignores. I use that argument in the lambda to find the box the block came from, if any. Asking `drag->source()` instead would depend on whether the drag has already let go of its source when the signal arrives, which I would rather not rely on.

For a source in the bank, the lambda passes the target straight to `drag_DragDrop`, so those drops give what they give today. The same call serves a box block that lands on a pan: it is weighed there and the box keeps it. That matches the bank, where weighing a block does not use it up, and it lets the child check a doubtful placement without losing it.

For box to box I choose a swap over overwriting. If the target's block were overwritten, moving one block would silently throw another out of the order, and the child would have to fetch it from the bank again. The lambda therefore keeps the target's text and picture before the drop handler overwrites them. Afterwards it either puts them in the source box or, if the target was empty, empties the source box. A release on the box where the drag began returns early, so a plain click changes nothing.

A drop beside the pans and boxes arrives with the screen as target, because `ManualDrag` gives the drop to the screen when no enabled target lies under the pointer. `drag_DragDrop` matches nothing in that case, no displaced block exists, and the source box is emptied. Its comment says that such a drop changes nothing, which no longer holds for the whole gesture, so the comment has to say where the box is emptied.

The box keeps its contents until the drop has been handled. Emptying it at the press would look more like lifting the block, but then every drag that ends without a drop would need an undo. `ManualDrag` ends a drag without a drop when its source becomes disabled, and in that case the block is still in its box with nothing to repair.

That matters because the boxes must not change once a question has been judged or has timed out. Registering them through `addChoiceControls` makes the frame enable them only while a question is open, and disabling a box in the middle of its drag cancels the drag. I prefer this to testing `questionOpen()` at both the press and the drop, because the frame already has one rule for such controls. The bank's blocks probably follow the same rule already, in which case no drag from the bank finds the boxes disabled; that is worth checking.

A disabled `ImageControl` is drawn greyed by default, and the child should still see the placed order clearly after the verdict. I therefore call `setKeepsLookWhenDisabled(true)` on the boxes. They also get `markPickedUp`, because a box now carries something the child picks up and is not the face of a button.

The hand cursor should tell the child that a filled box can be picked from. The code that builds it sits inside `imgBlokje_MouseDown`, with a size of 32 × 32 and a hot spot at 10, 2, so I move it into a small file-local helper that takes any control. A box gets the hand when a block is dropped in it and loses it when it is emptied. `ClearBlockBoard` has to drop the cursor as well, otherwise an empty box in the next question would still promise a block, so it goes through the same helper that empties one box.

The helpers stay in the unnamed namespace and receive the controls they work on, since new member functions would need a change to the class declaration. The search for a control among the boxes also replaces the loop in `drag_DragDrop`, so source and target are looked up the same way. The public handlers keep their signatures, and `imgBlokjeBox_DragDrop` still counts from 1 and stores the same picture and text, so direct calls to it see the same values as before.

Tests should drive `ManualDrag` through the pointer with a question open. They should cover a move to an empty box, a swap of "3" and "5", a drop on a pan that leaves the box filled, a drop beside everything that empties it, and a press and release on one box that changes nothing. One more case should let the question close during a drag from a box and check that the block is still there. A press on an empty box should leave `isDragging()` false.

@@ -27,6 +27,40 @@
 constexpr int kPanWidth = 1575;
 constexpr int kPanHeight = 765;
 
+using BoxRow = std::array<ImageControl*, BalanceBoard::kBlocks>;
+
+// The place, from 0, of a control in the row of boxes; nothing for any other control.
+std::optional<int> placeIn(const BoxRow& row, const QWidget* control) {
+    for (int place = 0; place < BalanceBoard::kBlocks; ++place)
+        if (row[place] == control)
+            return place;
+    return std::nullopt;
+}
+
+// The block, 0 to 5, that a box's text names; nothing for an empty box.
+std::optional<int> blockIn(const QString& held) {
+    bool isNumber = false;
+    const int block = held.toInt(&isNumber);
+    if (!isNumber || block < 0 || block >= BalanceBoard::kBlocks)
+        return std::nullopt;
+    return block;
+}
+
+// Gives a control the hand as its cursor, made from the picture at 32 × 32, with its hot spot at
+// 10, 2. When that picture cannot be made, the cursor stays as it was.
+void showHand(QWidget* control, const Picture& picture) {
+    const QImage hand = picture.toImage(QSize(32, 32));
+    if (!hand.isNull())
+        control->setCursor(QCursor(QPixmap::fromImage(hand), 10, 2));
+}
+
+// Takes the block out of a box: its picture, its index and the hand that offers it.
+void emptyBox(ImageControl* box, QLineEdit* held) {
+    box->setPicture(Picture());
+    held->clear();
+    box->unsetCursor();
+}
+
 } // namespace
 
 void BalanceOrderingExercise::imgBlokje_MouseDown(int block) {
@@ -37,11 +71,7 @@
     // and txtPositie its weight, for a pan.
     txtKeuze->setText(QString::number(block));
     imgDrag->setPicture(imgBlokje[block]->picture());
-    // The cursor is made from the hidden curHand picture at 32 × 32, with its hot spot at 10, 2.
-    // When that picture cannot be made, the cursor stays as it was.
-    const QImage hand = curHand->picture().toImage(QSize(32, 32));
-    if (!hand.isNull())
-        imgBlokje[block]->setCursor(QCursor(QPixmap::fromImage(hand), 10, 2));
+    showHand(imgBlokje[block], curHand->picture());
     QStringList fields;
     for (QLineEdit* t : txtBlokje)
         fields << t->text();
@@ -58,6 +88,8 @@
     // The box keeps the block's index as text, which rightBoxes compares with the line's field for
     // that box.
     txtBlokjeB[box - 1]->setText(txtKeuze->text());
+    // The hand over a filled box tells the child that its block can be picked up again.
+    showHand(imgBlokjeBox[box - 1], curHand->picture());
 }
 
 void BalanceOrderingExercise::imgLinks_DragDrop() {
@@ -87,10 +119,8 @@
 void BalanceOrderingExercise::ClearBlockBoard() {
     // Empties the boxes, the pans, the hidden values and the result, and puts the level balance
     // back.
-    for (ImageControl* box : imgBlokjeBox)
-        box->setPicture(Picture());
-    for (QLineEdit* t : txtBlokjeB)
-        t->clear();
+    for (int place = 0; place < BalanceBoard::kBlocks; ++place)
+        emptyBox(imgBlokjeBox[place], txtBlokjeB[place]);
     for (QLabel* l : {lblAntwoord, lblAntwoord2, lblAntwoord3})
         l->hide();
     // MarkWeightBoxes counts up from this text, so it has to start at "0" for each question.
@@ -132,7 +162,9 @@
 }
 
 // A press of any button on a block picks it up; its outline follows the pointer, and the
-// release drops it on the pan or box under the pointer, if any.
+// release drops it on the pan or box under the pointer, if any. A block in a box is picked up the
+// same way: on another box it moves there, changing places with the block that box holds; on a
+// pan it is weighed and stays in its box; beside them all it leaves its box empty.
 void BalanceOrderingExercise::buildDrag() {
     // The two pans and the six boxes are the drop targets.
     drag = new ManualDrag(this);
@@ -149,17 +181,51 @@
             drag->begin(imgBlokje[block], press->globalPosition().toPoint(), press->button());
         });
     }
-    connect(drag, &ManualDrag::DragDrop, this,
-            [this](QWidget* target, QWidget*, QPoint) { drag_DragDrop(target); });
+    // The boxes change only while a question is open; closing it ends a drag from a box without a
+    // drop. The placed blocks are not greyed then, so the child still sees the order it made.
+    addChoiceControls(imgBlokjeBox);
+    for (int place = 0; place < BalanceBoard::kBlocks; ++place) {
+        imgBlokjeBox[place]->setKeepsLookWhenDisabled(true);
+        markPickedUp(imgBlokjeBox[place]);
+        onMouseDown(imgBlokjeBox[place], [this, place](QMouseEvent* press) {
+            const std::optional<int> block = blockIn(txtBlokjeB[place]->text());
+            if (!block)
+                return;
+            // The same pick as from the bank; the box keeps its block until the drop.
+            imgBlokje_MouseDown(*block);
+            drag->begin(imgBlokjeBox[place], press->globalPosition().toPoint(), press->button());
+        });
+    }
+    connect(drag, &ManualDrag::DragDrop, this, [this](QWidget* target, QWidget* source, QPoint) {
+        const std::optional<int> from = placeIn(imgBlokjeBox, source);
+        // A block from the bank stays in the bank, and a weighed block stays in its box.
+        if (!from || target == imgLinks || target == imgRechts) {
+            drag_DragDrop(target);
+            return;
+        }
+        const std::optional<int> to = placeIn(imgBlokjeBox, target);
+        if (to == from)
+            return;
+        // What the other box holds is kept before the drop overwrites it.
+        const QString displaced = to ? txtBlokjeB[*to]->text() : QString();
+        const Picture displacedPicture = to ? imgBlokjeBox[*to]->picture() : Picture();
+        drag_DragDrop(target);
+        if (displaced.isEmpty()) {
+            emptyBox(imgBlokjeBox[*from], txtBlokjeB[*from]);
+        } else {
+            imgBlokjeBox[*from]->setPicture(displacedPicture);
+            txtBlokjeB[*from]->setText(displaced);
+        }
+    });
 }
 
 void BalanceOrderingExercise::drag_DragDrop(QWidget* target) {
-    // A drop outside the pans and boxes changes nothing.
+    // A drop outside the pans and boxes changes nothing here; the DragDrop handler in buildDrag
+    // empties the box that the block came from.
     if (target == imgLinks)
         imgLinks_DragDrop();
     else if (target == imgRechts)
         imgRechts_DragDrop();
-    for (int k = 0; k < BalanceBoard::kBlocks; ++k)
-        if (target == imgBlokjeBox[k])
-            imgBlokjeBox_DragDrop(k + 1);
-}
+    else if (const std::optional<int> place = placeIn(imgBlokjeBox, target))
+        imgBlokjeBox_DragDrop(*place + 1);
+}
